When a date text is refused because its month, day, hour, minute or second is out of range, parseOrThrow() only says that the date is unreadable and quotes it. Whoever reads the error must work out what is wrong with a text like 2025-02-30. The message should also name the first out-of-range field, its value and the accepted range. Other refusals keep their present wording.

parseOrThrow() calls parse(), returns the value if there is one, and otherwise throws a StateError whose message holds nothing but "Date illisible" and the quoted text. An optional has no room for a cause, so a text with no date in it and a well-formed text with an impossible day end in the same sentence. The park session store passes its text to parseOrThrow(), and the message of a TambelioError is meant for the user. A mistake of one digit in a long, otherwise correct text is easy to overlook there.

I want the cause worked out only after parse() has refused the text. Returning it from parse() itself would change a signature that the header declares, and successful calls have no use for it. A file-local helper, rangeProblem(), can read the text again with readDigits() and return an addition to the message, or an empty string. The price is that the bounds for month, hour, minute and second now stand in a second place. A comment therefore says that they must match those of parse(), and I still have to check them against its conditions. The last day of the month comes from daysInMonth(), so leap years need no rule of their own here.

With "2025-02-30T08:00:00", the present message is "Date illisible : « 2025-02-30T08:00:00 »". The new one continues with " (jour 30, attendu de 1 à 28)", because the year 2025 and the month 2 are known when the day is tested. For "2025-03-14T24:00" the addition is " (heure 24, attendu de 0 à 23)". The beginning of the sentence stays as it is, so anything that looks for that wording still finds it.

The helper must not blame a field when the layout is what is wrong. It returns an empty string as soon as a separator or a pair of digits is missing, so "14/03/2025" fails on the four digits of the year and keeps today's message. "2025-03-14T08:05Z" keeps it too, because its fields are in range and the "Z" is not the colon expected before the seconds. The fields are tested in order and the first bad one is reported, so "2025-13-45" names the month only. This order also protects daysInMonth(), which indexes its table by month: the day is reached only after the month has passed 1 to 12. The helper trims the text itself, since parseOrThrow() hands it over as received, and spaces around the date would otherwise hide the cause.

A test should pin the full message for 30 February, for 29 February in a common year and for hour 24, and the unchanged message for a text that is no date at all. A month of 0 is worth a case as well, because it checks the lower bound and the guard before daysInMonth(). The exception type remains StateError, and valid texts return before the helper is called, so callers only notice the longer message.

@@ -89,6 +89,50 @@
     pos += count;
     out = value;
     return true;
+}
+
+// For a text that parse() refused: names the first field outside its range, as an addition to the
+// error message. Empty when the layout is what is wrong. The bounds must match those of parse().
+QString rangeProblem(QStringView text) {
+    struct Field {
+        QStringView separators;  // the characters allowed before the field
+        QStringView name;
+        int min;
+        int max;  // 0: the last day of the month
+    };
+    static constexpr Field kFields[] = {{u"-", u"mois", 1, 12},
+                                        {u"-", u"jour", 1, 0},
+                                        {u"Tt ", u"heure", 0, 23},
+                                        {u":", u"minute", 0, 59},
+                                        {u":", u"seconde", 0, 59}};
+    text = text.trimmed();
+    qsizetype pos = 0;
+    int year = 0, month = 0;
+    if (!readDigits(text, pos, 4, year)) {
+        return {};
+    }
+    for (const Field& field : kFields) {
+        int value = 0;
+        if (pos >= text.size() || !field.separators.contains(text[pos]) ||
+            !readDigits(text, ++pos, 2, value)) {
+            return {};
+        }
+        // The month comes first and has passed its own test when the day needs it.
+        const int max = field.max != 0 ? field.max
+                                       : static_cast<int>(
+                                             daysInMonth(year, static_cast<unsigned>(month)));
+        if (value < field.min || value > max) {
+            return QStringLiteral(" (%1 %2, attendu de %3 à %4)")
+                .arg(field.name)
+                .arg(value)
+                .arg(field.min)
+                .arg(max);
+        }
+        if (month == 0) {
+            month = value;
+        }
+    }
+    return {};
 }
 
 void appendPadded(QString& out, std::int64_t value, int width) {
@@ -189,7 +233,8 @@
     if (auto value = parse(text)) {
         return *value;
     }
-    throw StateError(QStringLiteral("Date illisible\u00A0: «\u00A0%1\u00A0»").arg(text.toString()));
+    throw StateError(QStringLiteral("Date illisible\u00A0: «\u00A0%1\u00A0»").arg(text.toString()) +
+                     rangeProblem(text));
 }
 
 // Fixed widths make text order equal to time order for years 0 to 9999. Without microseconds the
